The test viewport cannot take part in measuring. It drops the measuring mode, always reports it as off, never holds a point and never emits measurementChanged, so the shell's tests cannot reach anything that depends on a measurement. Make it follow the rules documented for the real view. The mode should be kept. After a successful load, pickModelPoint and left clicks should yield predictable points, with Shift snapping visibly different. A third click should start over. Esc and switching off should clear the points. Drags should place nothing, and input that measuring does not use should behave as today.

The comment above the model tools says that modes are kept, but the code under it keeps none. setMeasuring has an empty body, isMeasuring returns false whatever was set, clearMeasurement does nothing, and measurementPoints returns a static empty vector. pickModelPoint always returns std::nullopt. A host that switches measuring on and reads the mode back gets the opposite answer from the one the real view's header promises.

The pointer side has the same gap. mousePressEvent, mouseMoveEvent and mouseReleaseEvent only forward to QOpenGLWidget, and keyPressEvent does too. No sequence of clicks can therefore place a point, and nothing in these functions emits measurementChanged. A test of the shell can switch the tool on, but it can never observe what the shell does with a measurement.

The header spells out the behaviour to match. While measuring is on, a press and release without dragging places an end, and Shift snaps it to the nearest vertex. A third click starts a new measurement, Esc clears it, and turning the mode off clears it too. These rules concern state and events and need no OpenGL, so a fake can follow them. Only the step from a pixel to a point in the model needs something made up.

I could instead give the tests a control function that sets the points directly, next to finish and fail. That would need a new declaration in FakeViewport.h, and it would skip the mouse and key events, which are the part worth exercising. Driving the fake through the public methods and real Qt events needs no new declaration, and such a test reads like what a user does.

For the made-up geometry I want coordinates that a test can predict without knowing the model. The simplest choice is that the widget position is the model point, with z at 0. Snapping needs a visible effect, otherwise a test cannot tell whether Shift reached the view, so a snapped point goes to the nearest multiple of ten on x and y. pickModelPoint holds this rule and the click handler calls it, so that the two always agree.

The header also says that pickModelPoint finds nothing over the background or before the first frame. The fake paints no frame, so the nearest equivalent is a successful load. I record that in FakeState as loaded, and fake::finish sets it next to hasAnimations before it emits the loaded signal. A handler of that signal that picks at once then already gets a point. A view that is still held, or whose load has failed, yields none, and neither does a position outside the widget's rect.

Take a loaded view of 640 by 480 pixels with measuring switched on, and a left click at (100, 50). Under the present lines isMeasuring is false, measurementPoints is empty and no signal is emitted. Under the new lines isMeasuring is true, the vector holds the single point (100, 50, 0), and measurementChanged is emitted once.

A Shift-click at (203, 147) then adds (200, 150, 0), because 20.3 rounds to 20 and 14.7 rounds to 15 before the multiplication by ten. A third click at (30, 40) finds two points already there, clears them and leaves only (30, 40, 0). The clearing and the new point share one measurementChanged, so a slot does not see an empty measurement in between.

A click has to be told apart from a drag. The press stores its position in pressedAt, and a move that goes as far as QApplication::startDragDistance() resets it, so dragging out and coming back does not count as a click. The release checks the distance again, because a test may send a press and a release with no move between them. With Qt's default distance of 10, a press at (100, 50) and a release at (106, 53) are 9 apart in Manhattan length, so they are a click, and the point is taken at the release position.

Quick clicking deserves a thought as well. When the window system reports the second press as a double-click, mouseDoubleClickEvent forwards to QOpenGLWidget, and QWidget's default handler for it calls mousePressEvent. That call is virtual, so the fake's own press handler runs and the second click still places its end. I need no extra code in the double-click handler.

Event acceptance changes only where measuring uses the event. A left press while measuring is on is no longer passed to the base class, and neither is the release that ends it while pressedAt is still set, so they stop at the viewport instead of going on to its parent. Other buttons, and every press while measuring is off, take the base-class path as before. Esc is consumed only when there is a point to clear. With no points it still goes to the base class, so a shortcut or handler further up that relies on Esc gets it as it does now.

Clearing goes through clearMeasurement in each case, whether Esc, the host or switching the mode off asks for it. It emits measurementChanged only if there was a point to remove. Code that toggles measuring without clicking therefore triggers no new signal, which keeps the effect on existing tests small. Switching the mode off also resets pressedAt, so a release that arrives afterwards cannot place a point in a mode that has ended.

The remaining risk lies in the shell. Its slot for measurementChanged probably formats a length and may ask the view for its scene to find the unit, so I still have to check that it copes with a null scene. I also have to check whether the shell branches on isMeasuring, since that now reports the truth. The tests that drive the fake through finish and fail keep their meaning, because finish still stores hasAnimations before it emits.

A test should pin down the mode read back after setMeasuring, the exact points for a plain click and a Shift-click, the restart on the third click, and the empty result after Esc and after switching off. It should also check that a click on a held view places nothing until fake::finish runs, and that a long drag places nothing. Drawing and sectioning stay without effect, so the comments at the top of the file and above the tools have to say exactly that and describe measuring as working.

@@ -3,16 +3,23 @@
  * and counters in a FakeState, registered by address so the fake:: control functions can read and
  * drive it from outside. In load mode the constructor queues a real ModelLoader run for the next
  * event-loop turn and reports through finish or fail; in hold mode nothing is reported until the
- * test calls those itself. Drawing, picking, measuring and sectioning do nothing.
+ * test calls those itself. Measuring follows the real view's rules on made-up points: once loaded,
+ * a widget position is its own model point. Drawing and sectioning do nothing.
  */
 #include "FakeViewport.h"
 
 #include "loading/ModelLoader.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <cmath>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace trimeo {
 
@@ -30,6 +37,13 @@
     int refreshes = 0;
     int resets = 0;
     bool playing = false;
+    // Set by fake::finish; nothing can be picked before the load has succeeded.
+    bool loaded = false;
+    bool measuring = false;
+    // The ends placed by clicks: none, one or two.
+    std::vector<scene::Vector3> measurement;
+    // Where the left button went down while measuring, until it is released or dragged away.
+    std::optional<QPoint> pressedAt;
 };
 
 // Shared by all fakes and read only in the constructor, so setMode must come before the view is
@@ -42,6 +56,9 @@
     static std::map<const SceneKitView*, FakeState*> views;
     return views;
 }
+
+// Whether a press at `from` and a release at `to` make a click rather than a drag.
+bool isClick(QPoint from, QPoint to) { return (to - from).manhattanLength() < QApplication::startDragDistance(); }
 } // namespace
 
 // Adds nothing to FakeState, so d.get() converts straight to the FakeState* the registry holds.
@@ -98,11 +115,22 @@
 
 void SceneKitView::resetView() { ++d->resets; }
 
-// Draws nothing and ignores the pointer: the shell's tests only watch the reports.
+// Draws nothing, and heeds the pointer only for measuring: a left press may become a click, which
+// mouseReleaseEvent decides.
 void SceneKitView::initializeGL() {}
 void SceneKitView::paintGL() {}
-void SceneKitView::mousePressEvent(QMouseEvent* event) { QOpenGLWidget::mousePressEvent(event); }
-void SceneKitView::mouseMoveEvent(QMouseEvent* event) { QOpenGLWidget::mouseMoveEvent(event); }
+void SceneKitView::mousePressEvent(QMouseEvent* event) {
+    if (d->measuring && event->button() == Qt::LeftButton) {
+        d->pressedAt = event->pos();
+        return;
+    }
+    QOpenGLWidget::mousePressEvent(event);
+}
+void SceneKitView::mouseMoveEvent(QMouseEvent* event) {
+    // Once dragged away it is no click, even if the pointer comes back before the release.
+    if (d->pressedAt && !isClick(*d->pressedAt, event->pos())) d->pressedAt.reset();
+    QOpenGLWidget::mouseMoveEvent(event);
+}
 void SceneKitView::mouseDoubleClickEvent(QMouseEvent* event) { QOpenGLWidget::mouseDoubleClickEvent(event); }
 void SceneKitView::wheelEvent(QWheelEvent* event) { QOpenGLWidget::wheelEvent(event); }
 
@@ -119,9 +147,11 @@
 void setMode(Mode newMode) { mode = newMode; }
 int createdCount() { return created; }
 
-// hasAnimations is stored before loaded is emitted, so handlers already see it.
+// The state is stored before the loaded signal is emitted, so handlers already see it.
 void finish(SceneKitView* view, bool hasAnimations) {
-    registry().at(view)->hasAnimations = hasAnimations;
+    FakeState* state = registry().at(view);
+    state->hasAnimations = hasAnimations;
+    state->loaded = true;
     emit view->loaded(hasAnimations);
 }
 
@@ -136,19 +166,51 @@
 
 namespace trimeo {
 
-// The model tools on the stand-in: modes are kept, nothing is drawn or picked.
+// The model tools on the stand-in: measuring works on made-up points, nothing is drawn or cut.
 QImage SceneKitView::renderImage(QSize) { return {}; }
 void SceneKitView::setSection(std::optional<SectionAxis>, double) {}
-void SceneKitView::setMeasuring(bool) {}
-bool SceneKitView::isMeasuring() const { return false; }
-void SceneKitView::clearMeasurement() {}
-// A static empty vector, so the returned reference stays valid after the call.
-const std::vector<scene::Vector3>& SceneKitView::measurementPoints() const {
-    static const std::vector<scene::Vector3> none;
-    return none;
-}
-std::optional<scene::Vector3> SceneKitView::pickModelPoint(QPointF, bool) { return std::nullopt; }
-void SceneKitView::mouseReleaseEvent(QMouseEvent* event) { QOpenGLWidget::mouseReleaseEvent(event); }
-void SceneKitView::keyPressEvent(QKeyEvent* event) { QOpenGLWidget::keyPressEvent(event); }
+void SceneKitView::setMeasuring(bool measuring) {
+    d->measuring = measuring;
+    if (measuring) return;
+    d->pressedAt.reset();
+    clearMeasurement();
+}
+bool SceneKitView::isMeasuring() const { return d->measuring; }
+// Reports a change only when there was a point to remove.
+void SceneKitView::clearMeasurement() {
+    if (d->measurement.empty()) return;
+    d->measurement.clear();
+    emit measurementChanged();
+}
+const std::vector<scene::Vector3>& SceneKitView::measurementPoints() const { return d->measurement; }
+// The widget position itself, at z 0; a snap goes to the nearest multiple of ten in x and y, so a
+// test can tell the two apart.
+std::optional<scene::Vector3> SceneKitView::pickModelPoint(QPointF position, bool snap) {
+    if (!d->loaded || !rect().contains(position.toPoint())) return std::nullopt;
+    const auto coordinate = [snap](double value) { return snap ? std::round(value / 10) * 10 : value; };
+    return scene::Vector3(coordinate(position.x()), coordinate(position.y()), 0);
+}
+void SceneKitView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!d->pressedAt || event->button() != Qt::LeftButton) {
+        QOpenGLWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const std::optional<QPoint> pressedAt = std::exchange(d->pressedAt, std::nullopt);
+    if (!isClick(*pressedAt, event->pos())) return;
+    const auto point = pickModelPoint(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!point) return;
+    // A third click starts a new measurement.
+    if (d->measurement.size() == 2) d->measurement.clear();
+    d->measurement.push_back(*point);
+    emit measurementChanged();
+}
+void SceneKitView::keyPressEvent(QKeyEvent* event) {
+    // With nothing to clear, Esc goes on to the parent like any other key.
+    if (event->key() == Qt::Key_Escape && !d->measurement.empty()) {
+        clearMeasurement();
+        return;
+    }
+    QOpenGLWidget::keyPressEvent(event);
+}
 
 } // namespace trimeo
